The main window's routing checks show that the map hands its types to the router, but whether a page receives one is checked only for the name and type pairs that have a row. Before the pages exist, just two notifications are tried. A page that stops getting one type, or a router that acts too early, could go unnoticed. Please check that a click and the non-menu router types from a control with each page's prefix reach that page alone under the right key. Also check that names without a prefix reach no page, and that those router types stay unrouted before the pages exist.

The map test establishes which handler of the window a notification type reaches. It starts a row with "click" going to MainFrameMap::onClick(), and the loop over an inline list appends 21 further types that go to MainFrameMap::dispatch(). That is where its knowledge ends: it compares handler pointers and never looks at what the router does with the notification afterwards.

What the router does is checked by the loop that sets the busy flag, clears the recorded calls, sends c.name with c.type and compares routed() with c.calls. Each row pins exactly one name with one type. That suits the unusual cases, where one prefix sits inside another name or where the busy flag matters. It does not suit the ordinary rule, because the ordinary rule is a product of pages and types, and nobody writes a row for each combination.

The test for the time before the pages exist is thinner still. It sends L"myFile_list" with L"itemclick" and L"leftRegion_myFile" with L"click", then expects routed() to be empty. If the router reached a page that is not there yet for some other prefix, those two notifications would not reveal it.

The rule itself is simple enough to state as a loop. The page interface describes the key of executeFunc as the control's name without the page's prefix, then "_" and the notification type. So for a control called prefix plus "row", the expected call is the page's recorded name, "::executeFunc row_" and the type. I can derive the expectation from the prefix and the type without repeating any routing logic in the test.

To run that loop I need the type list outside the map test, and I want only one copy of it. If the sweep had its own list, the two would drift apart the first time a type is added. I therefore move the types to a constant at the top of the anonymous namespace, in the same order, and let the map test read it. The order matters, because that test goes on to walk the map entries in sequence against row.routes.

Two of the 21 types, L"menuitemclick" and L"menuadded", stay in the map test and out of the shared list. They belong to context menus, and the window probably gives them some treatment of its own for the user menu, so how the router handles them for a page's control still has to be checked before a test can promise anything. Conveniently they are the last two of the list, so appending them after the shared 19 leaves the sequence as it is. The expectation of 22 routes still holds: one click, 19 shared types and two menu types.

The pages need a table too: ten prefixes, each with the name under which the page's stand-in records its calls. Most recorded names end in Mgr, but the trash and the message centre are recorded as TrashFrame and MsgFrame, so the name cannot be computed from the prefix and has to be written down. Adding further rows to the existing case table instead would take 200 of them for ten pages and 20 types, and a reader could no longer find the special cases among them.

Take L"share2Me_row" with L"nextPage". The new sweep sends it and expects exactly one routed call, "Share2MeMgr::executeFunc row_nextPage". For L"msgFrame_row" with L"click" it expects "MsgFrame::executeFunc row_click" and nothing else. Since the whole vector is compared, a second page that also takes the notification fails the check just as a missing call does. "row" contains no prefix of its own, so no rule about competing prefixes comes into play.

The opposite direction deserves a check as well. A name such as L"unknown_control", or the bare L"row", carries no page prefix, so a click and the same 19 types must give an empty list. L"row" is useful here because it is the very remainder used in the positive sweep, which shows that the prefix makes the difference and not the tail of the name.

For the time before the pages exist I keep the two present notifications with their check and add the sweep over the ten prefixes and the 19 types behind them. L"teamSpace_row" with L"return", for example, is not sent there today; afterwards it is sent and has to leave routed() empty. The comment above the test already says that nothing is routed in that state, so this only holds the window to the stated rule. The close button still comes afterwards, with its checks on visibility and windowState untouched.

All of these places follow the same three steps: clear the recorded calls, send, read what was routed. I put them into one small fixture helper that returns the routed calls. Clearing before each send is essential in the sweeps, because otherwise one stray call would make every later combination fail and hide which one caused it. The existing table loop can use the helper too, with the same comparison and the same failure message.

Failure output needs some thought, since a loop hides its position. In the positive sweep the expected string already contains the page and the type, so a mismatch explains itself. Where an empty list is expected, the assertion has nothing to show, so I stream the type and set a trace with the page or the name. The change stays within the tests: no window behaviour changes, and no present check is dropped or loosened.

@@ -19,6 +19,31 @@
 
 using DuiLib::DUI_PMSG;
 
+// The types the map hands to the router, in its order, without the two menu types that end it.
+const wchar_t* const kPageTypes[] = {
+    L"selectchanged", L"itemdbclick",  L"itemclick",         L"setfocus",     L"killfocus",
+    L"headerclick",   L"mouseenter",   L"mouseleave",        L"return",       L"textchanged",
+    L"itemDragMove",  L"itemDragCopy", L"itemDragFile",      L"selectItemChanged",
+    L"itemdelete",    L"itemselectall", L"nextPage",         L"back",         L"listselectall"};
+
+// The pages: the prefix of their controls' names and the name their calls are recorded under.
+struct PagePrefix {
+    const wchar_t* prefix;
+    const char* recordedAs;
+};
+const PagePrefix kPages[] = {
+    {L"myFile_", "MyFileMgr"},
+    {L"leftRegion_", "LeftRegionMgr"},
+    {L"trash_", "TrashFrame"},
+    {L"myShare_", "MyShareMgr"},
+    {L"myLink_", "MyLinkMgr"},
+    {L"share2Me_", "Share2MeMgr"},
+    {L"teamSpace_", "TeamSpaceMgr"},
+    {L"msgFrame_", "MsgFrame"},
+    {L"fullBackup_", "FullBackUpMgr"},
+    {L"transTask_", "TransTaskMgr"},
+};
+
 struct MainFrameMap : zivratest::NotifyMapOf<Vessa::MainFrame> {
     static DUI_PMSG onClick() { return &dui::detail::callHandler<&MainFrameMap::OnClick>; }
     static DUI_PMSG dispatch() { return &dui::detail::callHandler<&MainFrameMap::dispatchNotify>; }
@@ -28,13 +53,8 @@
 // any handler, whatever the sender's name.
 TEST(MainFrameMapTest, ClickAndTwentyOneTypesAndNoOther) {
     zivratest::NotifyMapRow row{"main window", MainFrameMap::get(), {{L"click", MainFrameMap::onClick()}}};
-    for (const wchar_t* type : {L"selectchanged", L"itemdbclick",       L"itemclick",
-                                L"setfocus",      L"killfocus",         L"headerclick",
-                                L"mouseenter",    L"mouseleave",        L"return",
-                                L"textchanged",   L"itemDragMove",      L"itemDragCopy",
-                                L"itemDragFile",  L"selectItemChanged", L"itemdelete",
-                                L"itemselectall", L"nextPage",          L"back",
-                                L"listselectall", L"menuitemclick",     L"menuadded"})
+    for (const wchar_t* type : kPageTypes) row.routes.emplace_back(type, MainFrameMap::dispatch());
+    for (const wchar_t* type : {L"menuitemclick", L"menuadded"})
         row.routes.emplace_back(type, MainFrameMap::dispatch());
     EXPECT_EQ(22u, row.routes.size());
     zivratest::expectNotifyRoutes(row,
@@ -68,6 +88,12 @@
                 call.find("::dispatchNotify ") != std::string::npos)
                 calls.push_back(call);
         return calls;
+    }
+    // The calls the pages get for this one notification.
+    std::vector<std::string> routedBy(const std::wstring& name, const std::wstring& type) {
+        zivratest::clearRecordedCalls();
+        send(name, type);
+        return routed();
     }
     void answerSpace(int64_t used, int64_t quota) {
         Json::Value reply(Json::objectValue);
@@ -122,9 +148,33 @@
     };
     for (const auto& c : cases) {
         teamSpace->setBusy(c.teamBusy);
-        zivratest::clearRecordedCalls();
-        send(c.name, c.type);
-        EXPECT_EQ(c.calls, routed()) << zplat::wideToUtf8(c.name) << " " << zplat::wideToUtf8(c.type);
+        EXPECT_EQ(c.calls, routedBy(c.name, c.type))
+            << zplat::wideToUtf8(c.name) << " " << zplat::wideToUtf8(c.type);
+    }
+}
+
+// A control named with a page's prefix reaches that page alone, the rest of the name and the type
+// making the key.
+TEST_F(MainFrameRoutingTest, EachPageGetsTheTypesOfItsOwnControls) {
+    createFrame();
+    for (const PagePrefix& page : kPages) {
+        SCOPED_TRACE(page.recordedAs);
+        const std::wstring name = std::wstring(page.prefix) + L"row";
+        const std::string call = std::string(page.recordedAs) + "::executeFunc row_";
+        EXPECT_EQ(std::vector<std::string>{call + "click"}, routedBy(name, L"click"));
+        for (const wchar_t* type : kPageTypes)
+            EXPECT_EQ(std::vector<std::string>{call + zplat::wideToUtf8(type)}, routedBy(name, type));
+    }
+}
+
+// Without a page's prefix in the name the same types reach no page.
+TEST_F(MainFrameRoutingTest, NameWithoutAPagePrefixReachesNoPage) {
+    createFrame();
+    for (const wchar_t* name : {L"unknown_control", L"row"}) {
+        SCOPED_TRACE(zplat::wideToUtf8(name));
+        EXPECT_TRUE(routedBy(name, L"click").empty());
+        for (const wchar_t* type : kPageTypes)
+            EXPECT_TRUE(routedBy(name, type).empty()) << zplat::wideToUtf8(type);
     }
 }
 
@@ -139,6 +189,12 @@
     send(L"myFile_list", L"itemclick");
     send(L"leftRegion_myFile", L"click");
     EXPECT_TRUE(routed().empty());
+    for (const PagePrefix& page : kPages) {
+        SCOPED_TRACE(page.recordedAs);
+        for (const wchar_t* type : kPageTypes)
+            EXPECT_TRUE(routedBy(std::wstring(page.prefix) + L"row", type).empty())
+                << zplat::wideToUtf8(type);
+    }
     send(L"btn_close", L"click");
     EXPECT_FALSE(IsWindowVisible(frame.GetHWND()));
     EXPECT_EQ(3, frame.windowState);
